The DFU tests check that a broken-off download stalls or aborts, but not that the next download comes out clean. One test says that the next download starts afresh after an abort, then restarts without sending one. Elsewhere a download after a cleared error is counted and its bytes are not compared. Several status clears go unchecked. Please cover recovery properly: after an abort, a gap in the numbering, an oversized block or a wrong closing number, a complete download should hold just its own bytes and its firmware should run. An unfinished secondary image should not count.

The protocol error test provokes several refusals in a row, and after the first one it reads the status, checks for dfuERROR and 0x0F, and clears the error. For the later refusals it checks only the stall and then sends request 4 without looking at the result. If one of those clears failed, the test would notice only when a later block is refused, and the failure would point at the wrong line. The state and the status after those later refusals are not checked at all.

The abort part of the same test has a similar gap. Its comment says that the next download starts afresh, but after the abort the test confirms dfuIDLE and an empty list of images, tries the wrong interface and restarts. No next download is ever sent. The old release after the restart shows that the aborted block did not count as firmware, but it doesn't show that the block stays out of the image that follows.

The test of errors at a block does send a download after the error is cleared, but it only counts the result. Suppose the model kept a 64-byte block from before the error and put it in front of the two new blocks. The present lines would still find one image and pass, although that image would hold 192 bytes instead of 128. With the new lines the stored image is compared with the 128 bytes just sent, so the same mistake fails.

I want the recovery sequence to be one thing that the tests can ask for. expectError reads the state, then the status, then the state again, and expects dfuERROR each time together with the given status. The second state read matters because a status request can move the DFU machine on, and in dfuERROR it must not. expectErrorAndClear does the same, then clears and expects dfuIDLE with status 0. Both take a short text for the trace, since a failure inside a helper would otherwise not say which refusal it belongs to.

There is one ordering trap in expectError. With errorAtBlock the failing block is accepted, and the error only appears in the status poll that follows it. Reading the state before that poll would probably give dfuDNLOAD_SYNC and not dfuERROR. In that test I therefore use the helper only after the refused requests, when the poll has already taken place.

The second building block is sending a complete image. The tests close a download by hand, and the closing number follows a rule: it repeats the number of a short last block, and it is one past a full one. Dividing the image size by the transfer size gives both. With blocks of 64 bytes, 150 bytes go out as blocks 0, 1 and 2 with 64, 64 and 22 bytes and close with 2. An image of 128 bytes goes out as two full blocks and also closes with 2, and one of 64 bytes closes with 1, which is what the existing tests send by hand.

sendImage takes the block size from the controller's personality, so the number in the helper can't drift from the one the fixture sets. It stops at the first block that fails, because an ASSERT inside sendBlock leaves only sendBlock. Without that stop, one refused block would produce a row of further failures. For the same reason the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever the following lines depend on them.

The new test is a table with four ways to break off a download once blocks 0 and 1 are through: an abort, block 3 where 2 is due, a block 2 of 65 bytes, and an empty download numbered 5. After each one the list of images must still be empty. Then a different image of 150 bytes is sent in full and manifested, and the controller is restarted. Exactly one image must be stored, equal to those 150 bytes, and the application must report newRelease.

I considered running all four interruptions on one controller, as the protocol error test does. That would need a second download after a finished manifestation, and it would mix the leftovers of one case with the next. A fresh controller for each row keeps the cases independent, and the size of the stored list stays a plain 1. The images differ in seed as well as in length, so a leftover block can't pass for a new one.

Secondary images need the same attention. The first test checks that image 1 exists after its short third block, but not that it is absent before that. If the model stored the image after every block, the present lines would pass. I add a check before each of the three blocks that no image 1 is there yet. A block of 256 bytes is full and can't mark the end, while the 17-byte block does.

The new test carries that through a restart. It sends a single full block of secondary image 1 and never ends that image, then completes the firmware as usual. The application must come back with the new release but with version 5 for image 1, the version it had at the start. The model's interface promises the new version only for secondary images taken completely, so this follows from its contract.

The restart also deserves one place. Several tests send request 0xF3, wait for the re-enumeration delay plus 10 ms and then open a new host. Two of them do so without first checking that the controller is back on the bus, and opening a host on a missing service would probably end in a null interface and a crash. awaitRestart waits, requires the controller to be attached and requires the expected mode. Both checks are fatal, so a caller that wraps the call never opens a host on nothing.

Names for the raw requests come with this: clearStatus, reset and customBlock sit beside abort in DFUHost. Most existing checks keep their expected values, and where an expectation moves into a helper it becomes at least as strict. The single status comparison after the refused requests, for instance, now also confirms that the state is still dfuERROR. In the looped tests the case name still goes with the helper calls, either as the trace text or streamed after the macro.

I leave some cases out on purpose. Sending the last block again, or aborting while a block is still in dfuDNLOAD_SYNC, would be interesting, but what the model does there would have to be checked first. The four interruptions in the table are of kinds that the protocol error test already establishes, so the new expectations rest on known refusals and add only what must hold afterwards.

@@ -71,6 +71,16 @@
     return st;
   }
   IOReturn abort() { return request(0x21, 6, 0, 0, nullptr, 0); }
+  // DFU_CLRSTATUS, which leads out of dfuERROR.
+  IOReturn clearStatus() { return request(0x21, 4, 0, 0, nullptr, 0); }
+  // Restarts the controller, which then comes back as a new service.
+  IOReturn reset() { return request(0x21, 0xF3, 0, 0, nullptr, 0); }
+  // One block of a secondary image. The image index is added to 0x1C in bRequest, so image 1 is
+  // written with 0x1D. A block of less than 256 bytes ends the image.
+  IOReturn customBlock(UInt8 index, UInt16 block, const std::vector<UInt8>& bytes) {
+    return request(0x41, static_cast<UInt8>(0x1C + index), block, 0, const_cast<UInt8*>(bytes.data()),
+                   static_cast<UInt16>(bytes.size()));
+  }
   UInt16 release() {
     UInt16 r = 0;
     m_dev->GetDeviceReleaseNumber(&r);
@@ -127,6 +137,46 @@
       clk::sleepFor(std::chrono::milliseconds(s.pollMs));
     }
     FAIL() << "block " << number << " stays busy";
+  }
+  // Sends an image in blocks of the transfer size and closes the download.
+  void sendImage(DFUHost& host, const std::vector<UInt8>& image) {
+    const std::size_t size = arc->personality().transferSize;
+    for (std::size_t at = 0; at < image.size(); at += size) {
+      std::vector<UInt8> part(image.begin() + at, image.begin() + std::min(image.size(), at + size));
+      // A check that fails in sendBlock leaves just sendBlock, so the rest is stopped here.
+      ASSERT_NO_FATAL_FAILURE(sendBlock(host, static_cast<UInt16>(at / size), part));
+    }
+    // The closing download repeats the number of a short last block and is one past a full one. The
+    // division gives both: with blocks of 64 bytes, 150 bytes close with 2, and so do 128.
+    ASSERT_EQ(host.download(static_cast<UInt16>(image.size() / size), {}), kIOReturnSuccess);
+  }
+  // Checks that the controller is in dfuERROR with this status and that asking doesn't lead out of
+  // it. An error at a block shows only from the status request after the block, so that one has to
+  // come first.
+  void expectError(DFUHost& host, UInt8 status, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(host.state(), dfuERROR);
+    Status s = host.status();
+    EXPECT_EQ(s.bState, dfuERROR);
+    EXPECT_EQ(s.bStatus, status);
+    EXPECT_EQ(host.state(), dfuERROR);
+  }
+  // The same, and then clears the error, which has to leave an idle controller with status OK.
+  void expectErrorAndClear(DFUHost& host, UInt8 status, const char* what) {
+    expectError(host, status, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(host.clearStatus(), kIOReturnSuccess);
+    EXPECT_EQ(host.state(), dfuIDLE);
+    Status s = host.status();
+    EXPECT_EQ(s.bState, dfuIDLE);
+    EXPECT_EQ(s.bStatus, 0);
+  }
+  // Waits for the controller to come back from a restart. Both checks are fatal, since a host can't
+  // be opened on a controller that is missing.
+  void awaitRestart(eMode mode) {
+    clk::sleepFor(arc->personality().reenumerationDelay + 10ms);
+    ASSERT_TRUE(bus->isAttached(arc.get()));
+    ASSERT_EQ(arc->mode(), mode);
   }
 };
 
@@ -155,7 +205,9 @@
       // The end is capped at the image's size: for b = 2 the range is 512 to 529, not 768.
       std::vector<UInt8> part(custom.begin() + b * 256,
                               custom.begin() + std::min<std::size_t>(custom.size(), b * 256 + 256));
-      ASSERT_EQ(host.request(0x41, 0x1D, b, 0, part.data(), static_cast<UInt16>(part.size())), kIOReturnSuccess);
+      // Whole blocks alone don't make an image: before the short one there is none.
+      EXPECT_EQ(arc->customImages().count(1), 0u) << b;
+      ASSERT_EQ(host.customBlock(1, b, part), kIOReturnSuccess);
     }
     // The secondary image is there as soon as its short third block has arrived, with no closing
     // request.
@@ -204,14 +256,12 @@
     EXPECT_EQ(host.release(), p.release); // not before the restart
     // The restart has to be asked for here. The host is then closed with its scope, before the
     // controller comes back as a new service.
-    ASSERT_EQ(host.request(0x21, 0xF3, 0, 0, nullptr, 0), kIOReturnSuccess);
+    ASSERT_EQ(host.reset(), kIOReturnSuccess);
   }
   ASSERT_EQ(arc->downloadedImages().size(), 1u);
   // The three blocks are joined in order, and the empty closing download adds nothing to them.
   EXPECT_EQ(arc->downloadedImages()[0], image);
-  clk::sleepFor(p.reenumerationDelay + 10ms);
-  ASSERT_TRUE(bus->isAttached(arc.get()));
-  EXPECT_EQ(arc->mode(), eMode::eApplication);
+  ASSERT_NO_FATAL_FAILURE(awaitRestart(eMode::eApplication));
   DFUHost app(service());
   EXPECT_EQ(app.release(), p.newRelease);
   // Up from the 5 set at the start, now that image 1 has been uploaded.
@@ -245,8 +295,7 @@
     plugInDFU(p, f);
     {
       DFUHost host(service());
-      sendBlock(host, 0, pattern(64, 1));
-      ASSERT_EQ(host.download(1, {}), kIOReturnSuccess) << c.name; // exact multiple: number last + 1
+      ASSERT_NO_FATAL_FAILURE(sendImage(host, pattern(64, 1))) << c.name; // exact multiple: closes with last + 1
       EXPECT_EQ(host.status().bState, dfuMANIFEST) << c.name;
     }
     // No reset is sent in this test. The wait covers manifestation and the return to the bus, plus
@@ -272,29 +321,26 @@
   DFUHost host(service());
   // A download must start at block 0.
   EXPECT_EQ(host.download(1, pattern(8, 0)), kIOUSBPipeStalled);
-  Status s = host.status();
-  EXPECT_EQ(s.bState, dfuERROR);
   // 0x0F is the DFU status for a stalled request.
-  EXPECT_EQ(s.bStatus, 0x0F);
+  expectError(host, 0x0F, "first block is not 0");
   // Abort doesn't lead out of dfuERROR; it stalls like other requests until the status is cleared.
   EXPECT_EQ(host.abort(), kIOUSBPipeStalled);
-  EXPECT_EQ(host.request(0x21, 4, 0, 0, nullptr, 0), kIOReturnSuccess); // DFU_CLRSTATUS
-  EXPECT_EQ(host.status().bState, dfuIDLE);
+  expectErrorAndClear(host, 0x0F, "abort in dfuERROR");
 
   // Larger than the transfer size, a block out of sequence, a wrong closing number.
   EXPECT_EQ(host.download(0, pattern(65, 0)), kIOUSBPipeStalled);
-  host.request(0x21, 4, 0, 0, nullptr, 0);
+  expectErrorAndClear(host, 0x0F, "block too large");
   // Clearing the error dropped the download, so the sequence starts from block 0 again.
   sendBlock(host, 0, pattern(64, 0));
   // After block 0 the next number is 1, so 2 leaves a gap.
   EXPECT_EQ(host.download(2, pattern(8, 0)), kIOUSBPipeStalled);
-  host.request(0x21, 4, 0, 0, nullptr, 0);
+  expectErrorAndClear(host, 0x0F, "gap in the numbers");
   sendBlock(host, 0, pattern(64, 0));
   // Block 0 was a full 64 bytes, so the closing number would be 1.
   EXPECT_EQ(host.download(5, {}), kIOUSBPipeStalled);
-  host.request(0x21, 4, 0, 0, nullptr, 0);
+  expectErrorAndClear(host, 0x0F, "wrong closing number");
   EXPECT_EQ(host.download(0, {}), kIOUSBPipeStalled); // nothing to close
-  host.request(0x21, 4, 0, 0, nullptr, 0);
+  expectErrorAndClear(host, 0x0F, "nothing to close");
 
   // An aborted download is dropped; the next one starts afresh.
   sendBlock(host, 0, pattern(64, 9));
@@ -304,9 +350,62 @@
   EXPECT_EQ(host.request(0x21, 1, 0, 1, nullptr, 0), kIOUSBPipeStalled); // not the DFU interface
   // The restart shows that the aborted block left nothing behind: the release is still the old
   // one.
-  ASSERT_EQ(host.request(0x21, 0xF3, 0, 0, nullptr, 0), kIOReturnSuccess);
-  clk::sleepFor(p.reenumerationDelay + 10ms);
+  ASSERT_EQ(host.reset(), kIOReturnSuccess);
+  ASSERT_NO_FATAL_FAILURE(awaitRestart(eMode::eApplication));
   EXPECT_EQ(DFUHost(service()).release(), p.release); // nothing new was manifested
+}
+
+TEST_F(BrevikArcDFUTest, ADownloadAfterABrokenOffOneHoldsJustItsOwnBytesAndItsFirmwareRuns) {
+  // Blocks 0 and 1 of a first image get through in each row. Then comes an abort, or a download
+  // request with this number and length that the controller refuses.
+  struct Case {
+    const char* name;
+    bool abort;
+    UInt16 block;
+    std::size_t length;
+  } cases[] = {{"aborted", true, 0, 0},
+               {"gap in the numbers", false, 3, 8},
+               {"block too large", false, 2, 65},
+               {"wrong closing number", false, 5, 0}};
+  // Different seeds, so that a block left over from the first image can't pass for one of the
+  // second.
+  const auto image = pattern(150, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugInDFU();
+    const BrevikArcPersonality p = arc->personality();
+    {
+      DFUHost host(service());
+      ASSERT_TRUE(host);
+      // A secondary image that is begun with a whole block and never ended.
+      ASSERT_EQ(host.customBlock(1, 0, pattern(256, 13)), kIOReturnSuccess);
+      ASSERT_NO_FATAL_FAILURE(sendBlock(host, 0, pattern(64, 10)));
+      ASSERT_NO_FATAL_FAILURE(sendBlock(host, 1, pattern(64, 11)));
+      if (c.abort) {
+        ASSERT_EQ(host.abort(), kIOReturnSuccess);
+        EXPECT_EQ(host.state(), dfuIDLE);
+      } else {
+        ASSERT_EQ(host.download(c.block, pattern(c.length, 0)), kIOUSBPipeStalled);
+        expectErrorAndClear(host, 0x0F, c.name);
+      }
+      EXPECT_TRUE(arc->downloadedImages().empty());
+
+      ASSERT_NO_FATAL_FAILURE(sendImage(host, image));
+      EXPECT_EQ(host.status().bState, dfuMANIFEST);
+      clk::sleepFor(p.manifestationTime + 10ms);
+      EXPECT_EQ(host.state(), dfuMANIFEST_SYNC);
+      EXPECT_EQ(host.status().bState, dfuIDLE);
+      ASSERT_EQ(host.reset(), kIOReturnSuccess);
+    }
+    ASSERT_EQ(arc->downloadedImages().size(), 1u);
+    EXPECT_EQ(arc->downloadedImages()[0], image);
+    EXPECT_EQ(arc->customImages().count(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(awaitRestart(eMode::eApplication));
+    DFUHost app(service());
+    EXPECT_EQ(app.release(), p.newRelease);
+    // Still the version from the start, as the secondary image never became complete.
+    EXPECT_EQ(app.customVersion(1), 5);
+  }
 }
 
 TEST_F(BrevikArcDFUTest, FaultsOfTheDFUMachine) {
@@ -362,8 +461,7 @@
     f.manifestationError = c.error;
     plugInDFU(p, f);
     DFUHost host(service());
-    sendBlock(host, 0, pattern(64, 2));
-    ASSERT_EQ(host.download(1, {}), kIOReturnSuccess) << c.name;
+    ASSERT_NO_FATAL_FAILURE(sendImage(host, pattern(64, 2))) << c.name;
     // This request starts manifestation and is still answered; the silence begins after it.
     Status s = host.status();
     EXPECT_EQ(s.bState, dfuMANIFEST) << c.name;
@@ -435,37 +533,29 @@
       // Other requests stall and leave the error's own status; so do the
       // secondary image's blocks.
       EXPECT_EQ(host.download(0, pattern(64, 1)), kIOUSBPipeStalled) << c.name;
-      auto block = pattern(256, 4);
-      EXPECT_EQ(host.request(0x41, 0x1D, 0, 0, block.data(), 256), kIOUSBPipeStalled) << c.name;
+      EXPECT_EQ(host.customBlock(1, 0, pattern(256, 4)), kIOUSBPipeStalled) << c.name;
       EXPECT_EQ(host.abort(), kIOUSBPipeStalled) << c.name;
       // The stalls above didn't replace the status with 0x0F, the one a protocol error sets in
       // dfuIDLE. Both kinds of row use 0x05, so one check serves them.
-      EXPECT_EQ(host.status().bStatus, 0x05) << c.name;
-      ASSERT_EQ(host.request(0x21, 0xF3, 0, 0, nullptr, 0), kIOReturnSuccess) << c.name;
-    }
-    clk::sleepFor(p.reenumerationDelay + 10ms);
-    ASSERT_TRUE(bus->isAttached(arc.get())) << c.name;
+      expectError(host, 0x05, c.name);
+      ASSERT_EQ(host.reset(), kIOReturnSuccess) << c.name;
+    }
     // An error that survives keeps the controller in DFU mode after the reset; without it the
     // reset leads to the application.
-    EXPECT_EQ(arc->mode(), c.afterReset) << c.name;
+    ASSERT_NO_FATAL_FAILURE(awaitRestart(c.afterReset)) << c.name;
     // The row whose error is gone ends here, as there is nothing left to clear.
     if (c.afterReset != eMode::eDFU) continue;
     DFUHost host(service());
-    Status s = host.status();
-    EXPECT_EQ(s.bState, dfuERROR) << c.name;
-    EXPECT_EQ(s.bStatus, 0x05) << c.name;
-    EXPECT_EQ(host.request(0x21, 4, 0, 0, nullptr, 0), kIOReturnSuccess) << c.name; // DFU_CLRSTATUS
-    EXPECT_EQ(host.state(), dfuIDLE) << c.name;
-    // The error at a block strikes once: the next download passes it.
-    sendBlock(host, 0, pattern(64, 1));
-    sendBlock(host, 1, pattern(64, 2));
-    // Blocks 0 and 1 were both full, so the closing number is 2.
-    ASSERT_EQ(host.download(2, {}), kIOReturnSuccess) << c.name;
-    EXPECT_EQ(arc->downloadedImages().size(), 1u) << c.name;
-    ASSERT_EQ(host.request(0x21, 0xF3, 0, 0, nullptr, 0), kIOReturnSuccess) << c.name;
-    clk::sleepFor(p.reenumerationDelay + 10ms);
-    ASSERT_TRUE(bus->isAttached(arc.get())) << c.name;
-    EXPECT_EQ(arc->mode(), eMode::eApplication) << c.name; // cleared: the restart goes to the application
+    expectErrorAndClear(host, 0x05, c.name);
+    // The error at a block strikes once: the next download passes it with its blocks 0 and 1, and
+    // holds nothing of the block that got through before the error.
+    const auto image = pattern(128, 6);
+    ASSERT_NO_FATAL_FAILURE(sendImage(host, image)) << c.name;
+    ASSERT_EQ(arc->downloadedImages().size(), 1u) << c.name;
+    EXPECT_EQ(arc->downloadedImages()[0], image) << c.name;
+    ASSERT_EQ(host.reset(), kIOReturnSuccess) << c.name;
+    // Cleared: the restart goes to the application.
+    ASSERT_NO_FATAL_FAILURE(awaitRestart(eMode::eApplication)) << c.name;
   }
 }
 
@@ -480,9 +570,9 @@
   EXPECT_EQ(arc->deviceDescriptor(eMode::eDFU)[13], 0x01);
   {
     DFUHost host(service());
-    ASSERT_EQ(host.request(0x21, 0xF3, 0, 0, nullptr, 0), kIOReturnSuccess);
-  }
-  clk::sleepFor(p.reenumerationDelay + 10ms);
+    ASSERT_EQ(host.reset(), kIOReturnSuccess);
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitRestart(eMode::eApplication));
   // Back in the application the loader's release no longer shows.
   EXPECT_EQ(DFUHost(service()).release(), p.release);
 }
